While the dialer waits for the modem, the user cannot tell how the call stands. If the modem replies BUSY, NO DIALTONE, NO DIAL TONE, NO ANSWER, NO CARRIER or ERROR, the wait simply goes on until someone presses Cancel. A Cancel that is already pending when the wait begins does not end it either.

Those replies should end the dial: hang up, close the port, then tell the user why in the interface's language. A pending Cancel should end it silently. During a longer wait, the window title should show the time waited. An OK reply must work as it does today.

The wait in `dial` knows two ways to finish. The checker collects whatever the port delivers into `received`, looks for `ModemAnswer` anywhere in it, and otherwise looks at `m_cancel`. Everything else the modem says is stored and ignored. The comment above the locals says so plainly: there is no time limit, and only "OK" or Cancel ends the wait.

That is a poor fit for how a modem behaves. A modem that cannot place the call says so with a short result word, and after that word it probably sends nothing more. The program therefore already holds the reason for the failure in `received` while it keeps the user waiting for an "OK" that is not coming.

Take a reply of "\r\nBUSY\r\n". Under the present lines `received.contains(ModemAnswer)` is false and `m_cancel` is false, so the checker returns without calling `wait.quit()`, and the loop keeps running. Under the new lines the same text matches the BUSY entry, the wait ends, the hang-up command goes out, the port is closed, and a box says that the line is busy. A reply of "\r\nOK\r\n" still sets `answered` and leads to the same beep and message as before.

I keep the matching style that the code already uses, which is a search of the accumulated text rather than a parse into lines. It copes with replies that arrive in pieces: "\r\nNO DIAL" matches nothing, and once "TONE\r\n" has been appended the whole word is there. It also finds "ERROR" inside a longer report. The command's own echo should be harmless, because the permitted dial characters include only the letters W and P, which cannot spell any of these words.

The words and their messages belong together, so I put them in one small table next to the other constants of the file. The tone failure has two spellings, "NO DIALTONE" and "NO DIAL TONE", and both share one message. The table could sit with `ModemAnswer` among the dial rules, but it carries texts for the user, and the window code is where such texts are already chosen.

Precedence needs a decision, because one call of the checker can find several things at once. "OK" stays first, so a check that finds it together with a refusal or a Cancel still succeeds. Cancel comes second and a refusal third: a user who has just pressed Cancel does not need a box explaining that the line was busy. Once an end has been decided, later calls of the checker must not change it, so the checker returns early after that.

The step just before the loop has a flaw that matters here. The code calls `m_checkWait()` once and then runs `if (!answered) wait.exec();`. The comment promises that this first check catches a Cancel as well, but calling `quit()` on a `QEventLoop` that is not yet running has no effect. With `m_cancel` already true, the first check resets the flag, `answered` stays false, and `exec()` starts a wait that the Cancel should have prevented. A refusal found by the first check would be lost in the same way.

A single `ended` flag, set for each of the three outcomes, solves both cases. The loop starts only while nothing has ended the dial. I prefer this to testing `answered`, `refusal` and the cancel flag separately before `exec()`, because the checker is then the one place that decides what counts as an end.

Resetting `m_cancel` also moves. At present it is cleared only in the branch that uses it, so a Cancel that coincides with an "OK" leaves the flag set for the next dial. Clearing it once after the wait, whatever the outcome, means that the next dial starts clean. It has to happen after the first check and not before it, otherwise a pending Cancel would be thrown away.

For the elapsed time I use the window title. The label with the number should keep showing exactly the digits that are dialled, and the title needs no new control or layout. A `QTimer` fires every second, and a `QElapsedTimer` supplies the real duration, so late ticks do not accumulate into a wrong figure. Ticks can come slightly early, so I round to the nearest second: 980 ms gives "0:01" and 75,300 ms gives "1:15". An answer before the first tick leaves the title untouched.

The base of that title is the caption that the window has when the wait starts. I read it once through `caption()` instead of translating a text on each tick, which avoids repeated lookups in the translation database and any failure from them while the port is open. The click handler probably restores the ordinary caption after `dial` returns, and that has to be checked. If it does, `dial` only needs to stop the clock as soon as the wait is over, before any message box can run its own event loop.

The order of the hang-up and the message differs between the outcomes. After an "OK" the box has to come first, because the user must lift the handset before the modem lets go. After a refusal there is nothing to hand over, so the modem should hang up and the port should close before the box appears; otherwise an unattended box would hold the line and the port. I also hide `Label2` before that box, since it is the text that says dialling is in progress, while the number stays visible beside the explanation.

The refusal messages go through `common::GetLangMsg` with `vbCritical` and the usual right-to-left flags. In English, a message without a translation is shown in Arabic until its wording is supplied, and the lookup normally records the missing text once. That is how any new text in this program behaves. I leave the absence of a time limit alone, because a silent modem may just be slow, and the running time now lets the user judge when to give up.

A test with a pseudo-terminal should send each of the six words and expect one box, with the hang-up command written before it. It should send one word in two pieces, and check that "OK" still shows its message before the hang-up. It should press Cancel and expect no box, then dial again and see that the second dial really waits. A wait of a little over a second should show the time in the title. A Cancel pending before the wait should return without entering the loop.

@@ -9,7 +9,9 @@
 #include "tools/dialer/dial_rules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 namespace tools::dialer {
@@ -25,6 +27,45 @@
 // COM4, when Combo2 is clicked.
 const QStringList Ports = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                            QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6")};
+
+// How often the window title is brought up to date while a dial waits, in milliseconds.
+constexpr int TitleInterval = 1000;
+
+// A word the modem sends in place of ModemAnswer when it gives the dial up, and the Arabic text
+// that tells the user why; the text is translated when it is shown.
+struct Refusal
+{
+    QString answer;
+    QString message;
+};
+// Modems spell the missing dial tone in two ways, so the two entries share this text.
+const QString NoToneMessage = QStringLiteral("لا توجد حرارة في الخط ، تأكد من توصيل سلك الهاتف بالمودم");
+const Refusal Refusals[] = {
+    {QStringLiteral("NO DIALTONE"), NoToneMessage},
+    {QStringLiteral("NO DIAL TONE"), NoToneMessage},
+    {QStringLiteral("BUSY"), QStringLiteral("الخط مشغول ، حاول الإتصال مرة أخرى")},
+    {QStringLiteral("NO ANSWER"), QStringLiteral("لا يوجد رد من الرقم المطلوب")},
+    {QStringLiteral("NO CARRIER"), QStringLiteral("انقطع الإتصال قبل اكتماله ، حاول مرة أخرى")},
+    {QStringLiteral("ERROR"), QStringLiteral("رفض المودم أمر الإتصال ، تأكد من الرقم")},
+};
+
+// The refusal whose word is anywhere in the text, or nullptr when there is none. The text is all
+// that came back since the command, so a word that arrives in pieces is found once it is whole.
+const Refusal* refusalIn(const QString& received)
+{
+    for (const Refusal& refusal : Refusals) {
+        if (received.contains(refusal.answer)) return &refusal;
+    }
+    return nullptr;
+}
+
+// A duration as minutes and seconds: 75300 gives "1:15". It is rounded to the nearest second,
+// because a timer's tick may come a little before the full second.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Serial failures after the port is open are passed over: the next step runs.
 template <class F> void passingOver(F&& f)
@@ -184,8 +225,8 @@
     // An empty text passes this check too.
     if (isDialString(digits)) {
         passingOver([&] { CancelButton->setFocus(); });
-        // dial returns only once the modem answered, the user cancelled, or the port failed to
-        // open.
+        // dial returns only once the modem answered or refused, the user cancelled, or the port
+        // failed to open. It has told the user of a refusal or a failed opening itself.
         dial(digits);
     } else {
         // Nothing is sent: a carriage return or ";" in a number would start commands of its own.
@@ -225,34 +266,57 @@
     passingOver([&] { Comm1->setInBufferCount(0); });
     passingOver([&] { Comm1->output(command); });
 
-    // The wait has no time limit: it ends when "OK" is anywhere in what came back since the
-    // command, or by Cancel. The window stays responsive meanwhile.
+    // The wait has no time limit: it ends when "OK" or one of the Refusals is anywhere in what
+    // came back since the command, or by Cancel. The window stays responsive meanwhile, and its
+    // title shows how long the wait has lasted.
     QString received;
     bool answered = false;
+    const Refusal* refusal = nullptr;
+    // True once any of the three has ended the wait.
+    bool ended = false;
     QEventLoop wait;
+    // The title is read once, so each tick puts the time behind the same text.
+    const QString title = caption();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [&] {
+        setCaption(title + QStringLiteral(" (") + minutesAndSeconds(waited.elapsed()) + QStringLiteral(")"));
+    });
     // The checker captures these locals by reference. It is cleared below before they go out of
     // scope, so later signals or Cancel clicks cannot reach them.
     m_checkWait = [&] {
         passingOver([&] {
             if (Comm1->inBufferCount() > 0) received += Comm1->input();
         });
-        // The cancel flag counts only when no answer has come, and it is reset when used so the
-        // next dial starts clear.
-        if (received.contains(ModemAnswer)) {
+        // What ended the wait first stands, whatever arrives before the loop has returned.
+        if (ended) return;
+        // "OK" counts before a Cancel, and a Cancel before a refusal: a user who has just
+        // cancelled needs no message about the line.
+        if (received.contains(ModemAnswer))
             answered = true;
-            wait.quit();
-        } else if (m_cancel) {
-            m_cancel = false;
+        else if (!m_cancel)
+            refusal = refusalIn(received);
+        if (answered || m_cancel || refusal != nullptr) {
+            ended = true;
             wait.quit();
         }
     };
     const auto connection = connect(Comm1, &platform::SerialPort::received, this, [this] {
         if (m_checkWait) m_checkWait();
     });
-    // One check before waiting catches an answer, or a Cancel, that arrived before the connection
-    // existed; without it the loop would wait for further input.
+    // One check before waiting catches an answer, a refusal or a Cancel that arrived before the
+    // connection existed. quit does nothing to a loop that is not running yet, so the loop is
+    // entered only while nothing has ended the wait.
     m_checkWait();
-    if (!answered) wait.exec();
+    if (!ended) {
+        clock.start(TitleInterval);
+        wait.exec();
+    }
+    // Stopped before any message box, whose own event loop would let the time run on.
+    clock.stop();
+    // Reset however the wait ended, so the next dial starts clear.
+    m_cancel = false;
     // The signal is disconnected before the checker is cleared, and the slot also tests
     // m_checkWait for null.
     disconnect(connection);
@@ -263,10 +327,18 @@
         msgBox(common::GetLangMsg(m_ctx, QStringLiteral("الرجاء رفع سماعة الهاتف ثم اختر موافق")),
                vbInformation + common::MsgRtlFlags(m_ctx));
     }
-    // The hang-up goes out whether the modem answered or the user cancelled, and the port is
-    // closed after it.
+    // The hang-up goes out whether the modem answered or refused or the user cancelled, and the
+    // port is closed after it.
     passingOver([&] { Comm1->output(HangUpCommand); });
     passingOver([&] { Comm1->setPortOpen(false); });
+
+    // A refusal is told only now: there is no call to take over on the handset, so the line and
+    // the port need not be held while the box is open.
+    if (refusal != nullptr) {
+        // The text that says the dial is going on is no longer true; the number stays in view.
+        Label2->setVisible(false);
+        msgBox(common::GetLangMsg(m_ctx, refusal->message), vbCritical + common::MsgRtlFlags(m_ctx));
+    }
 }
 
 void FrmDialer::CancelButton_Click()
